When the system's font lacks some of the window's characters, its Japanese replacement is chosen with little regard for how it looks. Only the requested family counts. A request that leaves the family open favours faces whose own family is unknown, and neither fixed or proportional pitch nor whether the face can scale to the requested size plays any part.

The replacement should be the suitable face closest in style to what was requested. Where the request leaves family or pitch open, it should follow the font the system chose. Text should keep its character and size when a substitute is needed. Which installed faces are eligible must not change.

The system's font is kept when it has a glyph for every character the window shows, and otherwise an installed Japanese face takes its place. The order in which those faces are tried decides what the user sees, because the first one that passes `fontShows` wins. Today that order rests on one comparison: `candidate.family == family`, where `family` is the high nibble of `wanted.lfPitchAndFamily`. Faces that match come first, then the rest, each group in the system's order.

The weakest case is a request that leaves the family open. `FF_DONTCARE` is zero, so the comparison treats it as a family of its own and moves faces that report no family to the front. That is the reverse of what the request means. It matters in practice because the window passes system fonts such as `metrics.lfMessageFont` and `metrics.lfStatusFont`, and such a LOGFONT may well identify its font by name and leave the pitch and family bits at zero.

Two other properties are lost before the choice is made. `collectFace` masks `lfPitchAndFamily` with 0xF0, so a candidate no longer says whether its pitch is fixed or variable. The callback also ignores the font type, so a bitmap face ranks equally with an outline face, although a bitmap face exists only in certain sizes and may miss the requested height. The comment at the top promises the same size and weight, so a face that scales should be preferred.

Take a request with `lfPitchAndFamily` 0, for which the system picks a proportional sans serif font, and three Japanese faces in this order: a fixed-pitch bitmap face with family 0, a fixed-pitch outline face with `FF_MODERN`, and a proportional outline face with `FF_SWISS`. The present first pass contains only the bitmap face, so if it has all the glyphs it is returned. Under the new rule the style sought is `FF_SWISS` with `VARIABLE_PITCH`, the distances are 7, 3 and 0, and the third face is tried first.

A second request, 0x31, asks for `FF_MODERN` and `FIXED_PITCH`. Suppose two scalable `FF_MODERN` faces are installed, the proportional one listed before the fixed one. Both match on family today, so the proportional face is tried first. With pitch counted, their distances are 1 and 0, and the fixed face goes first.

For the style to seek, I let the request speak first and fill only its open parts from the font the system returned for it. That font is already created and is the best evidence of what an unspecific request meant. Using its metrics for everything would be simpler, but it would override a caller that explicitly asks for a family the system could not supply. If `GetTextMetricsW` fails, the open parts stay open. An open part then adds no distance to any face, which is the proper meaning of `FF_DONTCARE` and `DEFAULT_PITCH`.

Candidates and the system's font should be described by the same function, so I read both from a TEXTMETRICW, which the enumeration callback already receives. There is one trap: `TMPF_FIXED_PITCH` is set when the pitch is variable, contrary to its name. I convert it to `FIXED_PITCH` or `VARIABLE_PITCH` in one place with a comment, so that the values compare directly with the low two bits of a LOGFONT. For scalability I test `RASTER_FONTTYPE` and do not require `TRUETYPE_FONTTYPE`, since outline fonts in other formats need not carry the TrueType flag.

The weights are 4 for a face that does not scale, 2 for a different family and 1 for a different pitch. Each weight exceeds the sum of the smaller ones, so the order is strict: size first, then family, then pitch. The existing outer loop over `sameFamily` becomes a loop over distances from 0 to 7, and the system's order still settles ties. Sorting the vector would also work, but the present loop already has the right shape. Every face has exactly one distance in that range, so each is still reachable and tried at most once. Bitmap faces move to the back but stay eligible, which matters on a machine where only such a face has all the glyphs.

The LOGFONTW built for a candidate needs attention too. It copies `wanted`, including its pitch and family, and replaces only the character set and the face name. The Windows font mapper weighs pitch and family alongside the name, so a request naming one face while describing another can resolve to a different font. Setting `lfPitchAndFamily` from the candidate makes the request consistent and gives the ranking its intended effect. Height and weight still come from `wanted`.

Callers need no change. They still pass a LOGFONTW and a text, and the replacement must still pass `fontShows`. What they can notice is a different face on systems that need a replacement. The `<initializer_list>` include served the `{true, false}` loop, so it can go, and the top comment should say that the nearest face is chosen, no longer the first.

The existing window test checks that a font shows its text, and that should keep holding. A sharper test could compare the family and pitch of a replacement with those of the request through `GetTextMetricsW`, but the result depends on the installed fonts, so it would have to check first that a matching scalable face with all the glyphs exists. The cases worth pinning are an open request that follows the system's font, a fixed-pitch request with both pitches installed, and a machine where only a bitmap face qualifies.

@@ -2,11 +2,10 @@
 // system gives for a request is kept when it has a glyph for every character the window
 // shows; otherwise (on a Windows whose fonts for its own locale hold no Japanese, and
 // where a font asked for by the Japanese character set may hold no Latin letters) the
-// first installed Japanese font that has them all takes its place, at the same size and
-// weight.
+// installed Japanese font that has them all and is nearest in style takes its place, at
+// the same size and weight.
 #include <windows.h>
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,16 +15,31 @@
 
 namespace {
 
+// An FF_ and a _PITCH constant; FF_DONTCARE and DEFAULT_PITCH leave them open.
+struct Style {
+    BYTE family;
+    BYTE pitch;
+};
+
 struct Candidate {
     std::wstring face;
-    BYTE family;
+    Style style;
+    bool scalable;
 };
 
-int CALLBACK collectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM context) {
+Style styleOf(const TEXTMETRICW& metrics) {
+    // TMPF_FIXED_PITCH, despite its name, is set when the pitch is variable.
+    const bool variable = (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) != 0;
+    return {static_cast<BYTE>(metrics.tmPitchAndFamily & 0xF0),
+            static_cast<BYTE>(variable ? VARIABLE_PITCH : FIXED_PITCH)};
+}
+
+int CALLBACK collectFace(const LOGFONTW* font, const TEXTMETRICW* metrics, DWORD fontType,
+                         LPARAM context) {
     // Faces whose name starts with @ are the same fonts turned for vertical writing.
     if (font->lfFaceName[0] != L'@') {
         reinterpret_cast<std::vector<Candidate>*>(context)->push_back(
-            {font->lfFaceName, static_cast<BYTE>(font->lfPitchAndFamily & 0xF0)});
+            {font->lfFaceName, styleOf(*metrics), (fontType & RASTER_FONTTYPE) == 0});
     }
     return 1;
 }
@@ -36,6 +50,35 @@
     std::vector<Candidate> faces;
     EnumFontFamiliesExW(dc, &wanted, collectFace, reinterpret_cast<LPARAM>(&faces), 0);
     return faces;
+}
+
+// The style to look for: what the request says and, where it leaves the family or the
+// pitch open, what the system's font for it has.
+Style styleToKeep(const LOGFONTW& wanted, HFONT given) {
+    Style style = {static_cast<BYTE>(wanted.lfPitchAndFamily & 0xF0),
+                   static_cast<BYTE>(wanted.lfPitchAndFamily & 0x03)};
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, given);
+    TEXTMETRICW metrics;
+    if (GetTextMetricsW(dc, &metrics)) {
+        const Style own = styleOf(metrics);
+        if (style.family == FF_DONTCARE) style.family = own.family;
+        if (style.pitch == DEFAULT_PITCH) style.pitch = own.pitch;
+    }
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    return style;
+}
+
+constexpr int MAX_STYLE_DISTANCE = 7;
+
+// 0 for a face of the wanted style, up to MAX_STYLE_DISTANCE. A face that does not scale
+// may miss the size, so it is behind all that do; then the family counts before the pitch.
+int styleDistance(const Candidate& candidate, const Style& wanted) {
+    int distance = candidate.scalable ? 0 : 4;
+    if (wanted.family != FF_DONTCARE && candidate.style.family != wanted.family) distance += 2;
+    if (wanted.pitch != DEFAULT_PITCH && candidate.style.pitch != wanted.pitch) distance += 1;
+    return distance;
 }
 
 }  // namespace
@@ -76,14 +119,16 @@
     HDC dc = GetDC(nullptr);
     std::vector<Candidate> faces = japaneseFaces(dc);
     ReleaseDC(nullptr, dc);
-    // Faces of the family asked for (serif, sans serif, ...) first, each in the system's
-    // order.
-    const BYTE family = wanted.lfPitchAndFamily & 0xF0;
-    for (bool sameFamily : {true, false}) {
+    // The faces nearest in style first, those equally near in the system's order.
+    const Style style = styleToKeep(wanted, font);
+    for (int distance = 0; distance <= MAX_STYLE_DISTANCE; ++distance) {
         for (const Candidate& candidate : faces) {
-            if ((candidate.family == family) != sameFamily) continue;
+            if (styleDistance(candidate, style) != distance) continue;
             LOGFONTW other = wanted;
             other.lfCharSet = SHIFTJIS_CHARSET;
+            // The system weighs these beside the name, so they are the face's own.
+            other.lfPitchAndFamily =
+                static_cast<BYTE>(candidate.style.family | candidate.style.pitch);
             lstrcpynW(other.lfFaceName, candidate.face.c_str(), LF_FACESIZE);
             HFONT replacement = CreateFontIndirectW(&other);
             if (replacement != nullptr && fontShows(replacement, text)) {
